When a configuration file cannot be used, BrevantNative.log says too little to act on. A failed size query and a failed read name the file but give neither its full path nor the system's error code. A file that is merely too large is reported as if its size could not be obtained. A read that delivers fewer bytes than the file holds passes without a word, and a skipped overlong entry does not say how long it was. Please have the log state these facts, so that an administrator can find the cause. The existing message texts and the results returned to the readers must stay as they are.

The failure paths of `readConfigFile` know more than they report. When `GetFileSize` or `ReadFile` fails, the function passes one sentence to `failed`, which logs it and returns `kFailed`. That sentence contains only `name`, although `path` is in scope and `GetLastError` holds the reason. Someone reading "Failed to read Classpath.pref." cannot tell a byte-range lock from a lost network share, nor which data directory was in use.

The size check also merges two different situations. Its condition is `size == INVALID_FILE_SIZE || high != 0`, and the second half means that the call succeeded and the file is 4 GB or more. Both halves produce "Failed to get size of ...", which is misleading for the large file, because its size is known exactly. A size of `INVALID_FILE_SIZE` is ambiguous too: a file whose low 32 size bits are all ones returns the same value, and the documented way to tell them apart is that `GetLastError` is `NO_ERROR`. So I take the error code only when the low half is `INVALID_FILE_SIZE`, and treat `NO_ERROR` as "too large" in every other case.

Take a Classpath.pref of 5368709120 bytes in the directory `/data`. `GetFileSize` returns 1073741824 with `high` equal to 1, so the present lines log "Failed to get size of Classpath.pref." and stop there. With the new lines the same entry appears, followed by "/data/Classpath.pref: 5368709120 bytes, too large for a configuration file." If `ReadFile` instead fails with code 33 on a 1200-byte file, the present log has only "Failed to read Classpath.pref." The new second entry reads "/data/Classpath.pref: error 33 (part of the file is locked) while reading 1200 bytes."

I put the cause in an entry of its own rather than extending the existing sentence. The two failure texts are part of the function's declared contract, so something that searches the log for them, full stop included, should keep finding them. The cost is that another thread may log between the two entries. For that reason the detail starts with the full path, and it makes sense even when it is read alone.

For the wording of the code I use a small `switch` over a few errors that an administrator can do something about, and always print the number. Asking the system for its message text would cover more codes, but `FormatMessageA` is not among the Windows calls that the Linux build offers. An unlisted code simply appears as "error 6", which is still enough to look up. The code has to be saved before any string is built, because an allocation in between could change the last error. Each failure branch therefore begins by storing it.

The partial read is the quietest gap. `ReadFile` may succeed with `count` smaller than `size`, and the present lines go straight on to `foldLineEnds(bytes.data(), count)`, so the reader gets a truncated configuration with nothing in the log. This is probably rare, since the size is queried just before the read, but a file truncated in between would do it. I log "Read only 700 of 1200 bytes of ..." and carry on with the bytes that arrived. Turning it into `kFailed` would change what the readers receive, and looping for the rest would be a change of behaviour rather than of diagnostics. The comparison is made on raw bytes, before folding, so a file with CR LF line ends does not trigger it.

`logEntryTooLong` shows at most `kShownEntryLength` bytes of the entry and says nothing about the rest, so a slightly overlong line looks the same as a whole file pasted without line breaks. I add a second entry with `entry.size()`. It stands apart from the excerpt for a practical reason as well: `logMessage` writes text only up to the first NUL, and an excerpt containing one would cut off a length placed after it.

The statuses and returned text do not change, so the readers need no adjustment. A file that does not open also remains silent, because that is what `kMissing` promises them. The comment at the top of the file mentions the failure messages, and I extend it to say that they now come with their causes.

A test should check that each original sentence still appears unchanged and that the detail entry follows it with the path. A sparse file of 4294967296 bytes pins down the size branch cheaply: the byte count must appear and no error code. For an overlong entry, the reported length should equal the length passed in. A normally read file should produce no partial-read entry, including one with CR LF line ends, where the folded text is shorter than `size`.

@@ -1,6 +1,6 @@
 // Whole-file reading for the configuration readers: the platform's file calls, the size
-// and read failure messages, and the line-end folding that makes CR LF files read like
-// LF files.
+// and read failure messages with their causes, and the line-end folding that makes CR LF
+// files read like LF files.
 #include "native/isapi/config/config_file.h"
 
 #include <windows.h>
@@ -30,8 +30,29 @@
     return text;
 }
 
-ConfigFile failed(const std::string& message) {
+// The code of a failed file call, in words too where an administrator can act on it.
+std::string describeError(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            text += " (access denied)";
+            break;
+        case ERROR_LOCK_VIOLATION:
+            text += " (part of the file is locked)";
+            break;
+        case ERROR_NETNAME_DELETED:
+            text += " (the network share is gone)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// `detail`, the path and the cause, is an entry of its own: the text of `message` is fixed.
+ConfigFile failed(const std::string& message, const std::string& detail) {
     logMessage(message, true);
+    logMessage(detail, true);
     return ConfigFile{ConfigFileStatus::kFailed, {}};
 }
 
@@ -48,7 +69,14 @@
     const DWORD size = GetFileSize(file.get(), &high);
     // A file of 4 GB or more cannot be read whole in one call; it is no configuration file.
     if (size == INVALID_FILE_SIZE || high != 0) {
-        return failed(std::string("Failed to get size of ") + name + ".");
+        // INVALID_FILE_SIZE is also the low half of some real sizes; NO_ERROR tells them apart.
+        const DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : DWORD{NO_ERROR};
+        const ULONGLONG fullSize = (ULONGLONG{high} << 32) | size;
+        const std::string cause =
+            error != NO_ERROR
+                ? describeError(error) + "."
+                : std::to_string(fullSize) + " bytes, too large for a configuration file.";
+        return failed(std::string("Failed to get size of ") + name + ".", path + ": " + cause);
     }
     if (size <= 1) {
         return ConfigFile{ConfigFileStatus::kTooShort, {}};
@@ -56,7 +84,16 @@
     std::vector<char> bytes(size);
     DWORD count = 0;
     if (!ReadFile(file.get(), bytes.data(), size, &count, nullptr)) {
-        return failed(std::string("Failed to read ") + name + ".");
+        const DWORD error = GetLastError();  // before the strings below can change it
+        return failed(std::string("Failed to read ") + name + ".",
+                      path + ": " + describeError(error) + " while reading " +
+                          std::to_string(size) + " bytes.");
+    }
+    // The reader still gets what arrived, but the log says that the rest is missing.
+    if (count < size) {
+        logMessage("Read only " + std::to_string(count) + " of " + std::to_string(size) +
+                       " bytes of " + path + ".",
+                   true);
     }
     ConfigFile result{ConfigFileStatus::kRead, foldLineEnds(bytes.data(), count)};
     // "\r\n" alone is the twin of a one-byte "\n" file, and reads the same.
@@ -70,6 +107,10 @@
     logMessage(std::string(name) +
                    ": entry too long, skipped: " + std::string(entry.substr(0, kShownEntryLength)),
                true);
+    // Apart from the excerpt, which ends early in the log when it holds a NUL.
+    logMessage(std::string(name) + ": the skipped entry has " + std::to_string(entry.size()) +
+                   " bytes.",
+               true);
 }
 
 }  // namespace brevant::isapi
